When mmdc fails, the message shown to the user quotes only the last characters of what mmdc printed. Node.js prints an uncaught error first and its call stack after it, so a long stack pushes the actual cause, such as a parse error, out of the quoted part, and the user sees only script paths.

Please leave recognisable Node.js stack frame lines out of the quoted text, both for failed runs and for runs that finish without an SVG. If mmdc printed nothing but stack frames, keep quoting those. The present length limits and the surrounding wording should stay.

Two failure messages quote what mmdc printed. If the process exits with code 0 but `extract_svg` finds no drawing, the message carries the last 200 characters of standard output. If the process exits with another code or is killed by a signal from elsewhere, and standard error is not blank, the message carries the last 400 characters of standard error. Both trim the text with `trim_unicode` and pass it straight to `tail_chars`.

Keeping the tail makes sense for a tool that prints progress first and its complaint last, but it suits a Node.js program badly. Node.js prints an uncaught error as the message followed by the call stack, with one indented line per frame that begins with "at ". The useful sentence is therefore at the start and the least useful text is at the end, which is exactly the part that survives the cut.

Suppose standard error holds "Error: Parse error on line 2" and then ten stack frames of 60 characters each, counting their line feeds. The trimmed text is 628 characters long, so the last 400 lie entirely inside the frames. Today the user reads "mmdc 渲染失败: " followed by script paths and never learns that line 2 of the diagram is wrong. Once the frames are left out, the 28-character error line is all that remains, and it is quoted whole.

Raising the 400 limit would only postpone the problem, because a deeper stack pushes the message out again, and it would fill the page with paths in the meantime. Quoting the head instead of the tail would lose the cause whenever mmdc prints warnings longer than the limit before the error. Dropping the frames first and keeping `tail_chars` afterwards deals with the actual noise and leaves the rest of the quoting rule alone. Since `failure_text` sends the message on to the page as it is, choosing the right text here is enough.

The recognition of a frame has to be narrow, because a wrongly dropped line could be the explanation itself. I require a leading space or tab, then "at ", and an ending that is either a closing parenthesis or a colon followed by digits. That covers "    at main (/opt/tool.js:4:2)" as well as the anonymous form "    at /opt/tool.js:4:2". A line such as "    at line 3" stays, because its final digit follows a space and not a colon. A message line that happens to have the full shape of a frame would be dropped too, which I accept as unlikely.

The order of the steps matters. If the whole text were trimmed first, a frame on the first line would lose its indentation and no longer be recognised. So the filter works on the untrimmed text and the result is trimmed afterwards. `trim_unicode` is also applied to each line before its ending is checked, so a carriage return before the line feed does not hide a frame.

There is one case where filtering must not win. If the output consists only of frames, the filtered text is blank, and reporting an empty standard output or only an exit code would be less informative than today. The helper then falls back to the trimmed original, so standard error holding just "    at main (/opt/tool.js:4:2)" still yields "at main (/opt/tool.js:4:2)". The helper returns an empty string only when mmdc printed nothing but white space, so "标准输出为空", the signal message and the exit code message appear under the same conditions as now.

Both quoting places should go through the same helper, with their own limits of 200 and 400. A stack trace on standard output is probably rarer than one on standard error, but a run that ends with code 0 and no SVG has the same need for a readable cause. `extract_svg` must keep receiving the complete output, because filtering belongs to messages and must never touch a drawing. The helper splits the text into lines with `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

Tests should pin the long stack example and check that the message contains "Parse error on line 2" and no frame. Others should cover an exit code of 0 with "No drawing" followed by a frame on standard output, where both lines are quoted today and only "No drawing" should be quoted afterwards, and an output made of frames alone. A further test should keep "    at line 3" in the message. Finally, a plain text longer than 400 characters without any frame should still be cut to its last 400, which shows that the limit itself has not moved.

@@ -1,6 +1,8 @@
 #include "services/mermaid/mermaid_renderer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "lib/event_sink.h"
 #include "platform/process.h"
@@ -30,6 +32,43 @@
   return program.find('/') == std::string::npos ? "./" + program : program;
 }
 
+// Node.js prints an uncaught error as its message followed by the call stack,
+// one indented line per frame: "at name (file:line:column)" or, for code
+// outside any function, "at file:line:column".
+bool is_stack_frame(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  std::string_view text = trim_unicode(line);
+  if (!text.starts_with("at ")) return false;
+  if (text.ends_with(')')) return true;
+  // Never npos: the text starts with a letter.
+  std::size_t before_digits = text.find_last_not_of("0123456789");
+  return before_digits + 1 < text.size() && text[before_digits] == ':';
+}
+
+std::string without_stack_frames(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t line_feed = text.find('\n');
+    std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    std::string_view line = text.substr(0, length);
+    if (!is_stack_frame(line)) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// What a failure message quotes of the text mmdc printed: its last `count`
+// characters, not counting stack frames, which would push the error itself
+// out of the quote. Text made of frames alone is quoted as it is; the answer
+// is empty only when mmdc printed nothing but white space.
+std::string quotable_tail(std::string_view printed, std::size_t count) {
+  // Frames are told by their indentation, so they go before the trimming.
+  std::string message = without_stack_frames(printed);
+  std::string_view trimmed = trim_unicode(message);
+  if (trimmed.empty()) trimmed = trim_unicode(printed);
+  return tail_chars(trimmed, count);
+}
+
 Result<RenderResult> judge_outcome(const ProcessOutcome& outcome, const std::string& program) {
   using State = ProcessOutcome::State;
   switch (outcome.state) {
@@ -48,11 +87,11 @@
   std::string errors = lossy_utf8(outcome.error_output);
   if (outcome.state == State::exited && outcome.exit_code == 0) {
     if (auto svg = extract_svg(output)) return RenderResult{*svg, false};
-    std::string_view trimmed = trim_unicode(output);
-    return Failure{"mmdc 没有输出 SVG: " + (trimmed.empty() ? std::string("标准输出为空") : tail_chars(trimmed, 200))};
+    std::string quoted_output = quotable_tail(output, 200);
+    return Failure{"mmdc 没有输出 SVG: " + (quoted_output.empty() ? std::string("标准输出为空") : quoted_output)};
   }
-  std::string_view trimmed_errors = trim_unicode(errors);
-  if (!trimmed_errors.empty()) return Failure{"mmdc 渲染失败: " + tail_chars(trimmed_errors, 400)};
+  std::string quoted_errors = quotable_tail(errors, 400);
+  if (!quoted_errors.empty()) return Failure{"mmdc 渲染失败: " + quoted_errors};
   // Killed by a signal from elsewhere: there is no exit code to quote.
   if (outcome.state == State::signalled) return Failure{"mmdc 渲染失败: 进程被信号终止"};
   return Failure{"mmdc 渲染失败: 进程退出码 " + std::to_string(outcome.exit_code)};
